The MQTT benchmark gives a single figure per station set, which lumps together composing the state object, publishing it and reading the acknowledgement. If no broker answers, it gives no figure at all. We also want the cost of a set given to a link that is not connected. It should be comparable with the existing figure and measurable without a broker, so that we can see which part is worth optimising.

BM_MqttStatePerSet measures link.Reading followed by one QCoreApplication::processEvents, on a link that is connected to a running mosquitto. Its time therefore covers composing the state object, handing it to the library and whatever part of the acknowledgement has arrived. If the figure grows, nothing tells me whether the composing or the MQTT traffic is to blame. The benchmark also depends entirely on the broker: when the link is not connected by the 5000 ms deadline, it leaves with SkipWithError("no broker") and reports no time.

The link has a natural state that separates the two parts. MqttLink keeps the latest state and publishes it once connected, so a set given to an unconnected link should cost the composing and the storing, but no publishing. I do not have the body of Reading in front of me, so it still has to be checked that it composes the state before it looks at the connection. That case is also worth a figure of its own, because it is what the window's thread pays per set while the broker is down.

For the unconnected case I construct the link and never call Start. The alternative is to start it against a port where nobody listens, but then connection attempts and their back-off timers would run inside the measured loop and blur the result. Without Start, the default MqttSettings are enough, since the host is not used. I also leave out Close, because there is no connection to say goodbye on.

The two figures can only be compared if both loops do the same work around Reading. I therefore move the existing loop into GiveSets and let both benchmarks call it. The processEvents call stays in the loop for the unconnected link too, although no acknowledgement can arrive there. Dropping it would make the difference between the figures include an event loop pass as well as the publishing. The reading, the start value 1796640750 and the order of the calls stay as they are, so BM_MqttStatePerSet keeps its name and its meaning. The head comment has to say which benchmark starts mosquitto, because the statement no longer holds for both.

Take a machine without mosquitto. Today a run waits out the 5000 ms and ends with "no broker" and no time. With the new lines that benchmark still ends the same way, but BM_MqttStateOffline reports its microseconds per set. Where a broker does answer, both report, and the first set either link gets carries the UTC second 1796640751. There is no result to assert in a benchmark. What I would check is that a filter on the new name runs without a broker, and that the unconnected figure comes out below the connected one in CPU time.

@@ -1,7 +1,9 @@
 // What MQTT costs the window's thread per station set: the state object composed and published
 // (QoS 1, retained), and the broker's acknowledgement read when it comes, all on this thread as in
-// the window. Starts Debian's mosquitto on a free port of 127.0.0.1 for the run; CPU time is the
-// figure, the wall time includes the round trip to the broker.
+// the window. BM_MqttStatePerSet starts Debian's mosquitto on a free port of 127.0.0.1 for its
+// run; CPU time is the figure, its wall time includes the round trip to the broker.
+// BM_MqttStateOffline gives the same sets to a link that is not connected, which tells composing
+// the state object from publishing it; it needs no broker.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +23,18 @@
                                 &r.SeaLevelPressure, &r.MeanSpeed, &r.GustSpeed, &r.RainToday})
         *q = {12.3, ombrix::QuantityState::Valid};
     return r;
+}
+
+// The measured loop, the same for every benchmark here so that their figures compare: one set per
+// iteration, each a second after the last, then one pass of the event loop.
+void GiveSets(benchmark::State& state, ombrix::MqttLink& link) {
+    const ombrix::StationReading reading = SomeReading();
+    std::int64_t utc = 1796640750;
+    for (auto _ : state) {
+        link.Reading(reading, ++utc);
+        // The acknowledgement, if there is a broker, as the window's event loop reads it.
+        QCoreApplication::processEvents();
+    }
 }
 
 void BM_MqttStatePerSet(benchmark::State& state) {
@@ -44,18 +58,20 @@
     for (QDeadlineTimer deadline(5000); !link.IsConnected() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!link.IsConnected()) return state.SkipWithError("no broker");
-    const ombrix::StationReading reading = SomeReading();
-    std::int64_t utc = 1796640750;
-    for (auto _ : state) {
-        link.Reading(reading, ++utc);
-        // The acknowledgement, as the window's event loop reads it.
-        QCoreApplication::processEvents();
-    }
+    GiveSets(state, link);
     link.Close();
     broker.terminate();
     broker.waitForFinished(3000);
 }
 BENCHMARK(BM_MqttStatePerSet)->Unit(benchmark::kMicrosecond);
+
+// A set while the broker is down: the state is kept for the next connection, not published. The
+// link is never started, so that no connection attempt falls into the measurement.
+void BM_MqttStateOffline(benchmark::State& state) {
+    ombrix::MqttLink link(ombrix::MqttSettings{}, [](const std::string&) {});
+    GiveSets(state, link);
+}
+BENCHMARK(BM_MqttStateOffline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
